The schedule fixture promises that storing a due or a bank account leaves no extra archive handle behind. PutBankAccount breaks that promise: when the key is already taken, the failed check returns before the archive is closed. PutDue avoids this only by choosing a non-fatal check, and CountDues has to remember its own close. Please make closing the archive independent of how these three functions are left, so that a failing test does not leave an open handle to confuse what follows. Stored records, counts, the -1 answer and whether each failure is fatal must stay as they are.

Three functions here open an archive into a local `handle`, do their work and call `core::ArchiveClose(handle)` as a separate last step. That is safe only while nothing returns between the open and the close. The googletest ASSERT macros return from the enclosing function when they fail, so an ASSERT placed between the two silently skips the close.

PutBankAccount has exactly that fault. It asserts the open, asserts the put and then closes. The put uses `isam::kPutAddOnly`, so a key that already exists makes it answer a non-zero status, and the second ASSERT returns with the handle still open. The comment at the top of the file says that the bank account goes through a handle opened and closed within the call and that no extra handle is left behind, which is untrue on this path.

PutDue faces the same situation and works around it. Its open is an ASSERT, but its put is an EXPECT, and its comment explains that this is done so that the handle is still closed when the key is taken. The kind of check is therefore chosen for the sake of cleanup, and anyone who later turns it into an ASSERT for consistency brings the leak in. CountDues has no leak today, but it depends on the same discipline: a second early return added to it would have to repeat the close.

The usual C++ answer is to let an object own the handle. I add a small class, `ScopedArchive`, in the unnamed namespace. Its constructor opens the named archive through `core::ArchivePath` and keeps the status, and its destructor closes the handle if the open succeeded. Callers ask for `status()` and `handle()`. Copying is deleted, because two copies would close the same handle twice. `handle_` is declared before `status_`, since members are initialised in declaration order and the open writes into `handle_` while `status_` is being initialised.

A smaller remedy would be to turn the ASSERT on the put in PutBankAccount into an EXPECT, as PutDue does. That cures the one leak but spreads the workaround, and it changes a fatal failure into a non-fatal one. Another option is `PutStoredRecord`, the shared helper for adding a record. However, it also asserts the put before its close, so it would carry the same fault into PutDue. Changing that helper would reach well beyond this fixture, so I leave it alone.

The constructor cannot use ASSERT itself, because that macro returns a value-less `return` and is not allowed in a constructor. It would also be wrong for CountDues, which must answer -1 when the archive cannot be opened instead of failing the test. Keeping the status in the object lets each function decide: the two put functions assert that it is 0, and CountDues returns -1. The destructor checks the same status, so a failed open is never followed by a close, just as today.

Take a test that calls PutBankAccount twice with the key "99999", a key that the payment tests use for the cash account. The first call adds the record and closes the archive both now and afterwards. In the second call the put answers a non-zero status. Under the present lines the ASSERT returns, `core::ArchiveClose` is not reached and the handle stays open. Under the new lines the same ASSERT fails and returns, and the destructor of `archive` closes the handle on the way out. The test fails in both cases, as it should.

For CountDues, take an archive with three dues. The read with the empty key finds nothing, the next read steps onto the first due, and the loop counts to 3 before a read answers non-zero. The new lines make the same reads in the same order and return 3. The only difference is that the close happens while the function returns, after the value has been taken from `count`. I leave the way the loop positions itself as it is, because it does not bear on who closes the handle.

I keep the severity of each check. The put in PutDue stays an EXPECT although cleanup no longer needs it: it is the last statement, so an ASSERT would gain nothing there, and a fatal failure would be treated differently by a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment that justified the EXPECT by the close is no longer true, so it changes, and so does the description at the top of the file. The text of a failed open does change slightly, since googletest prints the checked expression, which is now `archive.status()`.

Existing tests should pass without adjustment, because signatures, keys and stored records are untouched. A test of the repaired path would add the same bank account twice inside `EXPECT_FATAL_FAILURE` and then check that no handle remains open. That macro cannot use local variables or the current object, and whether the archive library offers a way to count open handles still has to be checked. The existing dues counts already pin down the ordinary path.

@@ -2,9 +2,10 @@
  * Seeds a 2024 company year with the archives the payment schedule works on and reads back what
  * was stored in them. SetUp creates the archives first, then opens the counters and the chart of
  * accounts into the handles of core::State, through which SetCounter and AddAccount write; that
- * order must hold. The dues and the bank account go through a handle opened and closed within the
- * call, so a test reads what is stored and leaves no extra handle behind. Customer and supplier
- * dues share the same templates and differ in record type and archive, sd or sf.
+ * order must hold. The dues and the bank account go through a ScopedArchive, which closes its
+ * handle when the call ends, also by a failed check, so a test reads what is stored and leaves no
+ * extra handle behind. Customer and supplier dues share the same templates and differ in record
+ * type and archive, sd or sf.
  */
 #include "schedule_fixture.h"
 
@@ -17,31 +18,48 @@
 
 namespace {
 
-// A failed open leaves this function at once, as there is no handle to write through. The put is
-// an EXPECT instead, so that the handle is still closed when the key is already taken.
-template <class R>
-void PutDue(const char *archive, const std::string &key, const R &due) {
-    std::int32_t handle = 0;
-    ASSERT_EQ(core::ArchiveOpen(core::ArchivePath(archive), handle), 0);
-    EXPECT_EQ(core::ArchivePut(handle, key, due, isam::kPutAddOnly), 0);
-    core::ArchiveClose(handle);
+// An archive of the current company year, open as long as the object lives. It is closed however
+// the scope is left, also by the return of a failed ASSERT; an open that failed is not closed.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(const char *name)
+        : status_(core::ArchiveOpen(core::ArchivePath(name), handle_)) {}
+    ~ScopedArchive() {
+        if (status_ == 0) core::ArchiveClose(handle_);
+    }
+    ScopedArchive(const ScopedArchive &) = delete;
+    ScopedArchive &operator=(const ScopedArchive &) = delete;
+
+    int status() const { return status_; }   // of the open; 0 success
+    std::int32_t handle() const { return handle_; }
+
+private:
+    std::int32_t handle_ = 0;   // before status_: the open that gives status_ writes into it
+    int status_;
+};
+
+// A failed open leaves this function at once, as there is no handle to write through.
+template <class R>
+void PutDue(const char *name, const std::string &key, const R &due) {
+    ScopedArchive archive(name);
+    ASSERT_EQ(archive.status(), 0);
+    EXPECT_EQ(core::ArchivePut(archive.handle(), key, due, isam::kPutAddOnly), 0);
 }
 
 // Answers -1 when the archive cannot be opened, which a test can tell from the 0 of an empty
 // schedule.
 template <class R>
-int CountDues(const char *archive) {
-    std::int32_t handle = 0;
-    if (core::ArchiveOpen(core::ArchivePath(archive), handle) != 0) return -1;
+int CountDues(const char *name) {
+    ScopedArchive archive(name);
+    if (archive.status() != 0) return -1;
     R due;
     int count = 0;
     // No key is empty: the read by key finds nothing and leaves the position before the first due.
-    int status = core::ArchiveGet(handle, 0, isam::kReadKey, "", due);
+    int status = core::ArchiveGet(archive.handle(), 0, isam::kReadKey, "", due);
     // Steps onto the first due. Had the read by key found a record, status would be 0 and the loop
     // would count that one first.
-    if (status != 0) status = core::ArchiveGet(handle, 0, isam::kReadNext, "", due);
-    for (; status == 0; status = core::ArchiveGet(handle, 0, isam::kReadNext, "", due)) ++count;
-    core::ArchiveClose(handle);
+    if (status != 0) status = core::ArchiveGet(archive.handle(), 0, isam::kReadNext, "", due);
+    for (; status == 0; status = core::ArchiveGet(archive.handle(), 0, isam::kReadNext, "", due)) ++count;
     return count;
 }
 
@@ -113,10 +131,9 @@
     core::BankAccountRecord account;
     account.Description = description;
     account.Balance = balance;
-    std::int32_t handle = 0;
-    ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("cc"), handle), 0);
-    ASSERT_EQ(core::ArchivePut(handle, key, account, isam::kPutAddOnly), 0);
-    core::ArchiveClose(handle);
+    ScopedArchive archive("cc");
+    ASSERT_EQ(archive.status(), 0);
+    ASSERT_EQ(core::ArchivePut(archive.handle(), key, account, isam::kPutAddOnly), 0);
 }
 
 void ScheduleFixture::PutDeposit(const char *number, const char *dateKey) {
